The drop target tests leave out several drags that users really make. The data object they call text offers no format at all, so no drag in the file carries real text. No file name in them needs a surrogate pair or contains a broken one, and no drag position is negative, as on a screen to the left of or above the main one. Please cover these cases, including text that merely reads like a path, both with and without the runtime's target. Existing checks must stay, and the program itself must not change.

The shell's drop target has one decision to make on each enter: either the data holds files, and then the drag is the shell's, or it does not, and then the drag belongs to the runtime's target if there is one. The tests should put pressure on that decision with data that is easy to misjudge, and at the moment they hardly do.

The clearest sign is the variable named `text`. It is built as `DraggedData({})`, and its own comment says that it has neither paths nor text, so `QueryGetData` turns down every format. The test for the runtime's target builds its `text` in the same way. What both exercise is a drag that offers nothing, which is a useful case but not the one the name suggests.

`DraggedData` already supports the missing case. Its second constructor argument is a text, and when there are no paths it offers `CF_UNICODETEXT` and refuses `CF_HDROP`. So real text needs no new support code, only an object built with that argument.

I keep the objects without formats and add text next to them, rather than turning the existing objects into text. Replacing them would trade one case for another, because data without any format is also something the target must survive. In the first test I only extend the comment and add `EXPECT_FALSE(carries_text(text.Get()))`, so that the difference between the two kinds of data is checked and not only described.

`carries_text` is a small helper that asks the data object for `CF_UNICODETEXT` in global memory through `QueryGetData`. It returns false for a null pointer, because `RuntimeTarget::DragEnter` already allows for null data when it writes its log line. I prefer a format query to comparing object pointers: the query states what matters to a page, namely that the text is available to the receiver, and it does not depend on which object hands it over.

The most treacherous text is one that looks like a file. I therefore use `C:\a.txt` both as a file path and as a text. For the file, the target should report `enter 1,2 [C:\a.txt]` and answer with a copy. For the text, `dragged_paths` should be empty, the report should be just `enter 5,6`, and the effect should be `DROPEFFECT_NONE`. That follows from the contract in the target's header: paths come from `CF_HDROP`, and other data without a runtime target is reported but not accepted.

In that test the text drag sits between two file drags on the same target. The order matters, because `DragOver` receives no data object and the target has to remember what the last enter brought. If an acceptance stayed behind from the first file drag, the text's over at 7,8 would answer with a copy. If a refusal stayed behind from the text, the over at 11,12 would answer with none. I set the effect to copy before the text's over, so that the expected none cannot simply be left from the enter before it.

File names are the second gap. The paths arrive as UTF-16 and are reported as UTF-8, and the hard inputs for such a conversion are characters that take two units. U+1F4C4 is such a character and must come out as the four bytes F0 9F 93 84. Converting each half separately would not give that result.

Windows also lets a file name contain half of a pair on its own, which has no UTF-8 form. The conversion header promises that invalid input is replaced with U+FFFD and never rejected, so a name with a lone D83D unit should be reported with EF BF BD in that place. I write the expected bytes out literally instead of calling `narrow` on the input, because otherwise the test would only compare the conversion with itself. A drive's root, `D:\`, completes the list as a path that has no file name. With three entries, the check also fixes their order and shows that the odd name does not hide its neighbours.

I considered adding a very long path as well. Nothing I can rely on states how the system's own file-list functions treat such lengths on every supported version, so I leave it out rather than assert something uncertain.

Positions are the third gap. Client coordinates become negative as soon as the pointer is over the left or top part of the frame or to the left of the window, and screen coordinates become negative on a monitor placed to the left of or above the main one. A target that squeezed a coordinate through an unsigned or 16-bit packed value could pass with small positive numbers and still fail there. The new test enters at client point -3,-20, moves to -400,-400 and drops at 5000,4000, and it expects exactly these numbers in the reports. The window is created at 100,50, so client point -400,-400 lies at a negative screen position. I assert this first, because otherwise the case would lose its meaning without anyone noticing.

The runtime's target needs the same attention, but with different coordinates, since it gets the screen point as the system gave it. I add a complete drag of `page_text` at the end of that test: an enter at -5,-6, an over at -7,8 and a drop at -9,-10. The answers must again be the runtime's own, which means move, link, and move with `DRAGDROP_S_DROP`. This drag follows a file drag and other drags on the same target, so it also shows that real text takes the runtime's route late in a sequence.

For the log to show that the text arrives, `RuntimeTarget::DragEnter` adds " text" when `carries_text` is true. With the present code an enter at -5,-6 with text would be logged as `enter 1 -5,-6 data`, which is the same form that data without formats gives. With the suffix it becomes `enter 1 -5,-6 data text`. The drags without formats keep their present lines, such as `enter 1 5,6 data`, so those expectations stay as they are. The expected list grows by three entries, and the comment about the two logs has to speak of four other drags instead of three. The expected `reports` do not change, and this is itself a check: if the path-like text were taken for a file, an extra line would appear there.

I leave out two things on purpose. A null data object passed to `DragEnter`, and a drop of refused data without a runtime target, have no stated result that I would want to pin down from here, and the system does not normally make the second call once the answer was none. Everything that I do expect rests on the headers' stated contracts or on answers that the present checks already require for similar drags, so the program should not need any change.

@@ -61,6 +61,12 @@
   return text;
 }
 
+// Whether the data offers text in the form that a page's own drag uses.
+bool carries_text(IDataObject* data) {
+  FORMATETC format{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  return data && data->QueryGetData(&format) == S_OK;
+}
+
 // Takes one file drag through enter, over and drop. The effect goes in as what the source allows
 // and comes out as the target's choice, so it is set again before each call.
 TEST(DropTarget, FilesAreReportedAndTakenAsACopy) {
@@ -101,8 +107,10 @@
   std::vector<std::string> reports;
   auto target = make_drop_target(
       window.hwnd(), [&](const DragDropEvent& event) { reports.push_back(describe(event)); });
-  // Built with neither paths nor text, so QueryGetData turns down every format.
+  // Built with neither paths nor text, so QueryGetData turns down every format. Data that really
+  // offers text has a test of its own below.
   auto text = com::adopt<IDataObject>(new DraggedData({}));
+  EXPECT_FALSE(carries_text(text.Get()));
   DWORD effect = DROPEFFECT_COPY;
   EXPECT_EQ(target->DragEnter(text.Get(), MK_LBUTTON, window.screen(5, 6), &effect), S_OK);
   EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
@@ -119,6 +127,69 @@
   EXPECT_EQ(target->DragOver(MK_LBUTTON, window.screen(7, 8), nullptr), E_INVALIDARG);
 }
 
+// Text that reads like a path is still text. Its drag comes between two file drags on the same
+// target, so an answer that stays behind from the drag before would show.
+TEST(DropTarget, TextThatReadsLikeAPathIsNotTakenAsAFile) {
+  const Window window;
+  ASSERT_NE(window.hwnd(), nullptr);
+  std::vector<std::string> reports;
+  auto target = make_drop_target(
+      window.hwnd(), [&](const DragDropEvent& event) { reports.push_back(describe(event)); });
+  auto files = com::adopt<IDataObject>(new DraggedData({L"C:\\a.txt"}));
+  auto text = com::adopt<IDataObject>(new DraggedData({}, L"C:\\a.txt"));
+  ASSERT_TRUE(carries_text(text.Get()));
+  EXPECT_TRUE(dragged_paths(text.Get()).empty());
+
+  DWORD effect = DROPEFFECT_COPY;
+  EXPECT_EQ(target->DragEnter(files.Get(), MK_LBUTTON, window.screen(1, 2), &effect), S_OK);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_EQ(target->DragLeave(), S_OK);
+
+  effect = DROPEFFECT_COPY;
+  EXPECT_EQ(target->DragEnter(text.Get(), MK_LBUTTON, window.screen(5, 6), &effect), S_OK);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+  // DragOver gets no data, so its answer depends on what the target kept from the enter.
+  effect = DROPEFFECT_COPY;
+  EXPECT_EQ(target->DragOver(MK_LBUTTON, window.screen(7, 8), &effect), S_OK);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+  EXPECT_EQ(target->DragLeave(), S_OK);
+
+  effect = DROPEFFECT_COPY;
+  EXPECT_EQ(target->DragEnter(files.Get(), MK_LBUTTON, window.screen(9, 10), &effect), S_OK);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_EQ(target->DragOver(MK_LBUTTON, window.screen(11, 12), &effect), S_OK);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_EQ(target->DragLeave(), S_OK);
+
+  EXPECT_EQ(reports, (std::vector<std::string>{"enter 1,2 [C:\\a.txt]", "leave", "enter 5,6",
+                                               "over 7,8", "leave", "enter 9,10 [C:\\a.txt]",
+                                               "over 11,12", "leave"}));
+}
+
+// A drive's root, a character that takes two UTF-16 units, and half of such a pair on its own,
+// which Windows allows in a file name although it has no UTF-8 form.
+TEST(DropTarget, UnusualFileNamesAreReportedInOrder) {
+  const Window window;
+  ASSERT_NE(window.hwnd(), nullptr);
+  std::vector<std::string> reports;
+  auto target = make_drop_target(
+      window.hwnd(), [&](const DragDropEvent& event) { reports.push_back(describe(event)); });
+  const std::vector<std::wstring> files = {L"D:\\", L"D:\\\U0001F4C4.txt", L"D:\\half\xD83D.txt"};
+  auto data = com::adopt<IDataObject>(new DraggedData(files));
+  // The lone half is replaced with U+FFFD, which is EF BF BD in UTF-8.
+  const std::vector<std::string> expected = {"D:\\", "D:\\\xF0\x9F\x93\x84.txt",
+                                             "D:\\half\xEF\xBF\xBD.txt"};
+  EXPECT_EQ(dragged_paths(data.Get()), expected);
+
+  DWORD effect = DROPEFFECT_COPY;
+  EXPECT_EQ(target->DragEnter(data.Get(), MK_LBUTTON, window.screen(2, 3), &effect), S_OK);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_EQ(target->Drop(data.Get(), 0, window.screen(2, 3), &effect), S_OK);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+  const std::string paths = " [" + expected[0] + "] [" + expected[1] + "] [" + expected[2] + "]";
+  EXPECT_EQ(reports, (std::vector<std::string>{"enter 2,3" + paths, "drop 2,3" + paths}));
+}
+
 // The target is called by the system through COM, where a C++ exception must not cross the call. A
 // report that throws is expected to end as S_OK with no effect accepted.
 TEST(DropTarget, AReportThatThrowsDoesNotReachTheSystem) {
@@ -131,6 +202,29 @@
   EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
   EXPECT_EQ(target->Drop(data.Get(), 0, window.screen(1, 1), &effect), S_OK);
   EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+}
+
+// Positions beside the client area are reported as they are, with their sign.
+TEST(DropTarget, PositionsOutsideTheClientAreaAreKept) {
+  const Window window;
+  ASSERT_NE(window.hwnd(), nullptr);
+  std::vector<std::string> reports;
+  auto target = make_drop_target(
+      window.hwnd(), [&](const DragDropEvent& event) { reports.push_back(describe(event)); });
+  auto data = com::adopt<IDataObject>(new DraggedData({L"C:\\a.txt"}));
+  // Far enough from the window's place that the screen coordinates are negative as well, as on a
+  // screen to the left of and above the main one.
+  const POINTL beyond = window.screen(-400, -400);
+  ASSERT_LT(beyond.x, 0);
+  ASSERT_LT(beyond.y, 0);
+
+  DWORD effect = DROPEFFECT_COPY;
+  EXPECT_EQ(target->DragEnter(data.Get(), MK_LBUTTON, window.screen(-3, -20), &effect), S_OK);
+  EXPECT_EQ(target->DragOver(MK_LBUTTON, beyond, &effect), S_OK);
+  EXPECT_EQ(target->Drop(data.Get(), 0, window.screen(5000, 4000), &effect), S_OK);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_EQ(reports, (std::vector<std::string>{"enter -3,-20 [C:\\a.txt]", "over -400,-400",
+                                               "drop 5000,4000 [C:\\a.txt]"}));
 }
 
 // The runtime's own target, as the shell keeps it: records what reaches it
@@ -141,9 +235,10 @@
   HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD keys, POINTL point,
                                       DWORD* effect) override {
     // The key state is part of the line: MK_LBUTTON is 1, so an enter at 5,6 with data reads
-    // "enter 1 5,6 data".
+    // "enter 1 5,6 data". If the data offers text, " text" follows.
     calls.push_back("enter " + std::to_string(keys) + " " + std::to_string(point.x) + "," +
-                    std::to_string(point.y) + (data ? " data" : ""));
+                    std::to_string(point.y) + (data ? " data" : "") +
+                    (carries_text(data) ? " text" : ""));
     *effect = DROPEFFECT_MOVE;
     return S_OK;
   }
@@ -182,6 +277,9 @@
       runtime);
   auto text = com::adopt<IDataObject>(new DraggedData({}));
   auto files = com::adopt<IDataObject>(new DraggedData({L"C:\\a.txt"}));
+  // Unlike the first object, which offers no format, this one offers text, and the text reads like
+  // the path of the file.
+  auto page_text = com::adopt<IDataObject>(new DraggedData({}, L"C:\\a.txt"));
 
   DWORD effect = DROPEFFECT_COPY;
   // These points are plain numbers, not made with window.screen, because the runtime's target is
@@ -209,11 +307,22 @@
   EXPECT_EQ(target->DragEnter(text.Get(), MK_LBUTTON, POINTL{11, 12}, &effect), S_OK);
   EXPECT_EQ(target->DragLeave(), S_OK);
 
+  // Real text, on a screen to the left of and above the main one: negative screen coordinates
+  // reach the runtime untouched too.
+  effect = DROPEFFECT_COPY;
+  EXPECT_EQ(target->DragEnter(page_text.Get(), MK_LBUTTON, POINTL{-5, -6}, &effect), S_OK);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_MOVE));
+  EXPECT_EQ(target->DragOver(MK_LBUTTON, POINTL{-7, 8}, &effect), S_OK);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_LINK));
+  EXPECT_EQ(target->Drop(page_text.Get(), 0, POINTL{-9, -10}, &effect), DRAGDROP_S_DROP);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_MOVE));
+
   // The two logs together show the split: nothing of the file drag appears here, and nothing of
-  // the three other drags appears in reports.
+  // the four other drags appears in reports.
   EXPECT_EQ(runtime->calls,
             (std::vector<std::string>{"enter 1 5,6 data", "over 7,8", "drop 9,10",
-                                      "enter 1 1,2 data", "leave", "enter 1 11,12 data", "leave"}));
+                                      "enter 1 1,2 data", "leave", "enter 1 11,12 data", "leave",
+                                      "enter 1 -5,-6 data text", "over -7,8", "drop -9,-10"}));
   EXPECT_EQ(reports, (std::vector<std::string>{"enter 3,4 [C:\\a.txt]", "over 3,5",
                                                "drop 3,5 [C:\\a.txt]"}));
 }
